The tests put a file name prompt and a dialog prompt to the scripted user, but check only the returned answers and the path. What the prompt log keeps about these two prompts is not checked, nor is the sequence number that orders prompts against help calls. Please cover both, because a report built from these logs is misleading if a record or its position is wrong.

The present checks look at what `AskUser` gives back. The file name prompt has to return `IDOK` and leave `C:\OUT.PRN` in `path`, and the dialog prompt with id 0x40 has to return `IDCANCEL`. The test then moves straight on to `MessageBeep`. The layer also keeps a `PromptRecord` for each prompt, with its kind, text, caption, id, answer and typed text, and none of that is read back here. If the dialog were logged with id 0 instead of 0x40, or the file name prompt were logged as a message box, these lines would still pass.

The natural place for the missing checks is right after the two calls, because both records exist by then and the expected values stand in the calls themselves. I take `user::Prompts()`, require two entries, and compare each with what was asked and answered. The first must be a `file_name` prompt with the text "Output file", the caption "Print to File", the answer `IDOK` and the answer text `C:\OUT.PRN`. The second must be a `dialog` prompt with id 0x40, the answer `IDCANCEL` and no answer text. Both must be marked as scripted. With these checks, a dialog logged with id 0 fails on `log[1].id`. I leave the dialog's caption out: the call passes an empty string, and the record holds the caption as shown, so I would be guessing at a rule that this test is not about.

The order needs a case of its own. `PromptRecord` and `HelpRecord` each carry a `seq`, documented as the order among prompts, help and program calls. Checking it at the end of the existing test would be weaker, because both prompts come before both help calls there, and a help counter that merely started high would pass. The new test puts a help call between a message box and a file name prompt, so its number has to fall strictly between the other two. If the box gets 1, the help call 2 and the file name prompt 3, the test passes. With separate counters the box and the help call could both get 1, and the strict comparison would fail.

I compare with `EXPECT_LT` and do not expect particular numbers. The same sequence also numbers focus changes and program starts, so gaps are legitimate, and exact values would tie the test to unrelated events. I also avoid making the help call while the box is still up, since the interface does not say whether a prompt takes its number when it opens or when it is answered. Each call in the new test returns before the next one starts, so the expected order holds either way.

Both size checks use `ASSERT_EQ`, because the code after them indexes into the logs and must not run on a missing record. The new test ends by checking that no script step is left, which shows that the box and the file name prompt each used up their own answer. Nothing in the layer has to change for this, and the existing checks on beeps and help calls stay as they are.

@@ -231,6 +231,19 @@
     EXPECT_EQ(path, "C:\\OUT.PRN");
     user::ExpectPrompt(user::PromptKind::dialog, 0x40, IDCANCEL);
     EXPECT_EQ(user::AskUser(user::PromptKind::dialog, 0, "", "", 0, 0x40, nullptr), IDCANCEL);
+    // Both are logged as boxes are, with what was asked and what the scripted user answered.
+    const auto& log = user::Prompts();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].kind == user::PromptKind::file_name);
+    EXPECT_EQ(log[0].text, "Output file");
+    EXPECT_EQ(log[0].caption, "Print to File");
+    EXPECT_EQ(log[0].answer, IDOK);
+    EXPECT_EQ(log[0].answer_text, "C:\\OUT.PRN");
+    EXPECT_TRUE(log[1].kind == user::PromptKind::dialog);
+    EXPECT_EQ(log[1].id, 0x40);
+    EXPECT_EQ(log[1].answer, IDCANCEL);
+    EXPECT_TRUE(log[1].answer_text.empty()) << log[1].answer_text;
+    for (auto& r : log) EXPECT_TRUE(r.scripted);
 
     MessageBeep(MB_ICONEXCLAMATION);
     ASSERT_EQ(user::Beeps().size(), 1u);
@@ -245,4 +258,21 @@
     EXPECT_EQ(user::HelpCalls()[1].data, 4711u);
 }
 
+TEST_F(PromptTest, PromptsAndHelpShareOneOrder) {
+    user::ExpectBox(Match::Any(), Match::Any(), IDOK);
+    user::ExpectPrompt(user::PromptKind::file_name, 0, IDOK, "C:\\OUT.PRN");
+    // The help call comes between two prompts, so only a sequence common to both logs can place it.
+    EXPECT_EQ(MessageBox(0, "Printer ready", "Q", MB_OK), IDOK);
+    EXPECT_TRUE(WinHelp(0, "help.hlp", HELP_CONTEXT, 4711));
+    std::string path;
+    EXPECT_EQ(user::AskUser(user::PromptKind::file_name, 0, "Output file", "Print to File", 0, 0, &path), IDOK);
+
+    ASSERT_EQ(user::Prompts().size(), 2u);
+    ASSERT_EQ(user::HelpCalls().size(), 1u);
+    // Other events take numbers too, so the test asks for the order and not for exact values.
+    EXPECT_LT(user::Prompts()[0].seq, user::HelpCalls()[0].seq);
+    EXPECT_LT(user::HelpCalls()[0].seq, user::Prompts()[1].seq);
+    EXPECT_EQ(user::ScriptStepsLeft(), 0u);
+}
+
 }  // namespace
